When the setup of the URL authorization test cannot create its folders or copy the protocol plugin, the failure gives neither the paths nor a system reason. A failing authorization row reports just two booleans beside its row name. Failures in both places should say what was attempted, and for authorization which protocol classes were involved, so that a broken installation can be told from a wrong rule.

The setup passes the results of `mkpath` and `QFile::copy` straight to `QVERIFY`. If the plugin is missing from `VEXA_PROTOCOL_PLUGIN_DIR`, the report says that the copy expression returned false, but neither the expanded source path nor the reason appears. The static `QFile::copy` returns a bool and leaves no object to ask for an error. The setup also never checks `m_root` itself. Qt documents the path of a `QTemporaryDir` that could not be created as empty, so `pluginDir` would become `/vx6/vexa` and the test would try to write at the root of the file system.

The authorization check has a similar gap. `QCOMPARE` on two bools prints one true and one false. Qt Test adds the row name, but the decision rests on the protocol classes of the two schemes, and those come from plugin metadata. A wrong answer can therefore mean a wrong rule or a scheme whose class was not found, and the present output does not separate the two.

I stay with `QVERIFY2`, which ties the explanation to the failing check and prints nothing when the check passes. Unconditional debug output would clutter every successful run. For the copy I use a `QFile` object, because its `errorString()` keeps the cause. The order matters here: `QVERIFY2` may build its message before it evaluates the condition, so a copy made inside the macro could be reported with a stale error. I therefore store the result in `copied` first. `mkpath` offers no error text, so that message names only the folder. An invalid `m_root` stops the setup before any path is derived from it.

Take an `open` from `vxfull://host/page` to `vxlocal:/home/user` where `allowed` is false. If the call wrongly returns true, the present check shows only true against false. The new message reads: open from "vxfull://host/page" (class ":internet") to "vxlocal:/home/user" (class ":local") should be refused. If the plugin's metadata were not found, both classes would appear as empty strings, which points at the installation. An empty URL has an empty scheme and also shows an empty class. The quotation marks keep such empty values readable.

The strictness stays the same: `authorized == allowed` fails for exactly the values that `QCOMPARE` rejects, and the copy still has to succeed. The class lookups run after the authorization call, so they cannot influence its result. They also run on passing rows, which should cost little, since an unknown scheme causes a new scan only when the plugin folders have changed. No separate test is needed for the messages. To check them by hand, I would point the source at a missing file and invert one expected value, then read both reports.

@@ -25,12 +25,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The path of a temporary folder that could not be created is empty, and the plugin would
+        // then go to a folder at the root of the file system.
+        QVERIFY2(m_root.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(m_root.errorString())));
         // vxfull is an ":internet" protocol and vxlocal a ":local" one.
         const QString pluginDir = m_root.path() + QLatin1String("/vx6/vexa");
-        QVERIFY(QDir().mkpath(pluginDir));
+        QVERIFY2(QDir().mkpath(pluginDir), qPrintable(QStringLiteral("Cannot create %1").arg(pluginDir)));
         // The build passes the plugin folder as a string literal, which the compiler joins with
         // the file name.
-        QVERIFY(QFile::copy(QStringLiteral(VEXA_PROTOCOL_PLUGIN_DIR "/protoalpha.so"), pluginDir + QLatin1String("/protoalpha.so")));
+        QFile plugin(QStringLiteral(VEXA_PROTOCOL_PLUGIN_DIR "/protoalpha.so"));
+        const QString installed = pluginDir + QLatin1String("/protoalpha.so");
+        // Copied ahead of the check, because QVERIFY2 may build its message before it evaluates
+        // the condition, and the error text would then be missing.
+        const bool copied = plugin.copy(installed);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3").arg(plugin.fileName(), installed, plugin.errorString())));
         // The temporary folder is searched first, while the usual paths stay in place for other
         // plugins.
         QCoreApplication::setLibraryPaths(QStringList { m_root.path() } + QCoreApplication::libraryPaths());
@@ -67,7 +75,15 @@
         QFETCH(QUrl, base);
         QFETCH(QUrl, dest);
         QFETCH(bool, allowed);
-        QCOMPARE(VUrlAuthorized::authorizeUrlAction(action, base, dest), allowed);
+        const bool authorized = VUrlAuthorized::authorizeUrlAction(action, base, dest);
+        // The answer depends on the protocol classes, so a failure names them. An empty class for
+        // a scheme of the plugin means that the plugin was not found, not that a rule is wrong.
+        const QString baseClass = VProtocolInfo::protocolClass(base.scheme());
+        const QString destClass = VProtocolInfo::protocolClass(dest.scheme());
+        const QString expected = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+        const QString details = QStringLiteral("%1 from \"%2\" (class \"%3\") to \"%4\" (class \"%5\") should be %6")
+                                    .arg(action, base.toString(), baseClass, dest.toString(), destClass, expected);
+        QVERIFY2(authorized == allowed, qPrintable(details));
     }
 
     void allowUrlActionGrantsExactly()
